The direct tests for the shared literal check compare the message text alone, so an error that lost its position, template name or parse kind would still pass there. The failing cases for names written as an identifier or string all sit at line 1, column 1, so a wrong position could go unnoticed. Both tests should pin down where an error points, and the literal test its kind and template too.

The literal test calls `literal_only_check` directly and compares `s.error()->text` with the expected string. The line, the column, the kind and the template name are never read. For the source `"a"` with `kRejectedForNumber`, the check passes as soon as the text is `Found string literal: "a". Expecting: number`, even if the position were 0:0. The directive grammar shares this check, and a user finds the bad operand by its position, so the direct test should cover the position too.

The reason for the gap is probably `error_text`. It already renders an error as its text followed by " @line:column", but it accepts only a `Result<ExprPtr>`. The literal check returns a `Status`, and the name test holds a `Result<std::string>`, so that test assembles the same format by hand and its comment says why. I make `error_text` a template over the result type. `Status` and `Result<T>` both offer `error()`, so the body needs no change, and existing calls that pass a `Result<ExprPtr>` still deduce. Overloads for each type would repeat the body, and a version taking an `Error` would force every present call to change.

With that in place, the literal test compares the rendered form. The `"a"` case now expects `Found string literal: "a". Expecting: number @1:1`, so a lost position makes it fail. Cases at 1:1 alone would not tell a real position from a constant one, so I add the same string after two spaces, expected at 1:3, and `1.50` on a second line after one space, expected at 2:2. A boolean after one space, expected at 1:2, covers a literal kind that has no failing case in this table. The parser in this test is built over empty text, so these positions can only come from the expression node. That is exactly what a caller relies on.

When the check fails as expected, the test also requires `ErrorKind::Parse` and the name `t.tvl`, which is the name the test's parser is built with. Cases that pass have no error record, so the loop moves on before reading those fields. The precondition in that loop, that the source itself parses, now prints the parse error as well. Today it prints only the source, which leaves the reader to find the cause.

The name test has the same blind spot, because its failing inputs `1`, `r'x'` and `'\z'` all start at the first character. I add `1` after two spaces, expected at 1:3, and `'\z'` on a second line after one space, expected at 2:2. One is a wrong token and the other a bad escape, and both should point at the start of the token. The messages are those of the existing cases, so only the positions are new. Expected strings for names that are read successfully do not change.

@@ -57,8 +57,10 @@
 
 // This requires r to hold an error. The ASSERT and ADD_FAILURE messages below evaluate their
 // streamed text only when the check fails, so the call is reached only on failure. The output is
-// the error text followed by " @line:column".
-std::string error_text(Result<ExprPtr>& r) {
+// the error text followed by " @line:column". Calls outside such messages test ok() first.
+// R is a Result of any type or a Status; both hand out their error through error().
+template <class R>
+std::string error_text(R& r) {
   const TemplateError& e = *r.error();
   return e.text + " @" + std::to_string(e.line) + ":" + std::to_string(e.column);
 }
@@ -794,15 +796,15 @@
       {"1", "error: Expected a name (identifier or string literal), but found number \"1\". @1:1"},
       {"r'x'", "error: Expected a name (identifier or string literal), but found raw string literal. @1:1"},
       {"'\\z'", "error: Invalid escape sequence (\\z) in a string literal @1:1"},
+      // Both kinds of failure point at the start of the token, not of the text.
+      {"  1", "error: Expected a name (identifier or string literal), but found number \"1\". @1:3"},
+      {"\n '\\z'", "error: Invalid escape sequence (\\z) in a string literal @2:2"},
   };
   for (const Case& c : cases) {
     Parser p(default_settings(), "t.tvl", c.src, test_store());
     p.set_mode(LexMode::AngleTag);
     Result<std::string> r = ident_or_string_literal(p);
-    // The error is formatted by hand because error_text accepts only a Result<ExprPtr>.
-    std::string got = r.ok() ? *r
-                             : "error: " + r.error()->text + " @" + std::to_string(r.error()->line) + ":" +
-                                   std::to_string(r.error()->column);
+    std::string got = r.ok() ? *r : "error: " + error_text(r);
     EXPECT_EQ(got, c.want) << c.src;
   }
 }
@@ -896,18 +898,26 @@
       {"x + \"a\"", kRejectedForNumber, ""},
       {"-\"a\"", kRejectedForNumber, ""},
       {"\"a\"", kNumberLiterals, ""},
-      {"\"a\"", kRejectedForNumber, "Found string literal: \"a\". Expecting: number"},
-      {"[1, [\"x\", {}]]", kRejectedForNumber, "Found list literal: [1, [\"x\", {}]]. Expecting number"},
+      {"\"a\"", kRejectedForNumber, "Found string literal: \"a\". Expecting: number @1:1"},
+      {"[1, [\"x\", {}]]", kRejectedForNumber, "Found list literal: [1, [\"x\", {}]]. Expecting number @1:1"},
       {"{'a': [1], 'b': \"s${x}\"}", kRejectedForNumber,
-       "Found hash literal: {\"a\": [1], \"b\": \"s${x}\"}. Expecting number"},
-      {"1.50", kNumberLiterals, "Found number literal: 1.50. Expecting number"},
+       "Found hash literal: {\"a\": [1], \"b\": \"s${x}\"}. Expecting number @1:1"},
+      {"1.50", kNumberLiterals, "Found number literal: 1.50. Expecting number @1:1"},
+      // The position is the literal's own; p has read nothing and could not supply it.
+      {"  \"a\"", kRejectedForNumber, "Found string literal: \"a\". Expecting: number @1:3"},
+      {" true", kRejectedForNumber, "Found: true literal. Expecting number @1:2"},
+      {"\n 1.50", kNumberLiterals, "Found number literal: 1.50. Expecting number @2:2"},
   };
   for (const CheckCase& c : cases) {
     Result<ExprPtr> e = parse_whole(c.src);
-    ASSERT_TRUE(e.ok()) << c.src;
+    ASSERT_TRUE(e.ok()) << c.src << " -> " << error_text(e);
     // "number" fills the expected-type part of each message, as in "Expecting number".
     Status s = literal_only_check(p, **e, "number", c.rejected);
-    EXPECT_EQ(s.ok() ? std::string() : s.error()->text, c.want) << c.src;
+    EXPECT_EQ(s.ok() ? std::string() : error_text(s), c.want) << c.src;
+    if (s.ok()) continue;
+    // A rejected literal is a Parse error under the name p was built with.
+    EXPECT_EQ(s.error()->kind, ErrorKind::Parse) << c.src;
+    EXPECT_EQ(s.error()->template_name, "t.tvl") << c.src;
   }
 }
 
